The test watcher always plays a shell with its own host. It announces a host at startup and answers `IsStatusNotifierHostRegistered` with true whatever happens, so a tray item cannot be tried against a watcher that has no host yet, or that has lost its last one.

Please accept `no-host` as a word in WAYS. With it, no host is announced at startup. The property is true only while a host that registered is still on the bus. When the last one leaves, `StatusNotifierHostUnregistered` goes out and a `host-gone` line is printed. Runs without the word must behave as they do now.

The program is built around one kind of shell, where the watcher and its host are the same process. `main` sends `StatusNotifierHostRegistered` right after the name is owned, and `property` returns a literal true for `IsStatusNotifierHostRegistered`. A `RegisterStatusNotifierHost` call gets a reply, a signal and a `host` line, but nothing remembers who called. An item that waits for a host, or falls back when there is none, therefore never sees that state here.

WAYS is the natural place for the switch, since it already selects variants of the shell's behaviour by word, and the constructor turns those words into flags. Today `watcher_host 0 160 no-host` fails the check in `main`, prints the usage text and returns 2. I let the word through, add it to the usage text, and store its opposite as `own_host_`. A run without the word has `own_host_` true, and that is what keeps today's answers.

A flag that flips to true at the first registration would be smaller, but it would keep claiming a host after that host has exited. So I keep a list of the connections that registered as hosts, and `has_host` is true when `own_host_` is set or the list is not empty. I use `message.service()`, the sender's unique connection name, and not the argument of the call. The connection is what disappears when a host process ends, whatever name it passed.

To notice a departure I need a `QDBusServiceWatcher`. I could reuse `names_`, but it serves the items, and the watch on a connection is probably dropped once its last item goes. One process that is both host and item would then lose its host watch too early. A second watcher, `host_names_`, keeps the two lifetimes apart. It is constructed like `names_`, with an empty service name, and I do not want to rely on which names such a watcher reports. The handler therefore first removes the name from `hosts_` and returns if nothing was removed, so only the departure of a known host has any effect.

Order matters in the registration branch. The sender goes into `hosts_` and is watched before the reply and the signal are sent, so a client that reads the property on hearing `StatusNotifierHostRegistered` gets true. On departure the list is updated first as well, so a client reacting to `StatusNotifierHostUnregistered` reads false. A host that registers twice is in the list twice, but `removeAll` takes out both entries, so it cannot linger.

Take a run with `no-host` in which `:1.7` registers as a host, then `:1.9`. Before either call the property is false; after the first it is true, where the present code would say true throughout. When `:1.7` leaves, `hosts_` still holds `:1.9`, so there is no signal and no line. When `:1.9` leaves, the list is empty, the signal goes out, `host-gone` is printed and the property is false again. In a default run with the same two hosts, `has_host` stays true because of `own_host_`, so the handler returns before it signals or prints anything, and the output matches today's.

The startup signal in `main` has to be conditional too, otherwise the watcher would announce a host and then deny it when asked. The `ready` line still follows in both cases, so a test can synchronise on it as before. The word only concerns what is said about hosts, so it can be combined with `name-first` and `silent`, and the watcher goes on taking items while no host is there. The header comment should say this, because its opening describes only the combined shell, and it should list the new output line.

A test should pin down that the property is false after `ready` with `no-host`, that it turns true with the `host` line, and that with two hosts only the second departure yields `StatusNotifierHostUnregistered` and `host-gone`. It should also check that a default run still answers true after an outside host has come and gone, and that an unknown word still ends with status 2.

@@ -25,6 +25,11 @@
 //   "dropped ID NS"    it dropped the item, the clock just before it tells
 //   "gone ID NS"       the item's connection left the bus
 //   "host"             another host registered
+//   "host-gone"        the last such host left the bus (with "no-host")
+// With "no-host" among the WAYS it has no host of its own, as a watcher
+// that runs apart from the shell: it tells of none at its start, and says
+// that one is registered only while a host that registered is on the bus.
+// It takes items all the same.
 // Runs until it is ended. DBUS_SESSION_BUS_ADDRESS names the bus.
 //   watcher_host [DROPS [MS [WAYS]]]   WAYS: words joined by commas
 
@@ -112,7 +117,18 @@
         drop_ms_(drop_ms),
         name_first_(ways.contains(QStringLiteral("name-first"))),
         silent_(ways.contains(QStringLiteral("silent"))),
-        names_(QString(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration) {
+        own_host_(!ways.contains(QStringLiteral("no-host"))),
+        names_(QString(), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration),
+        host_names_(QString(), QDBusConnection::sessionBus(),
+                    QDBusServiceWatcher::WatchForUnregistration) {
+    QObject::connect(&host_names_, &QDBusServiceWatcher::serviceUnregistered,
+                     [this](const QString& name) {
+                       if (hosts_.removeAll(name) == 0) return;
+                       host_names_.removeWatchedService(name);
+                       if (has_host()) return;
+                       signal(QStringLiteral("StatusNotifierHostUnregistered"));
+                       say(QStringLiteral("host-gone"));
+                     });
     QObject::connect(&names_, &QDBusServiceWatcher::serviceUnregistered,
                      [this](const QString& name) {
                        for (const QString& id : items_.keys()) {
@@ -136,6 +152,8 @@
                    : message.createErrorReply(QStringLiteral("org.gnome.gjs.JSError.ValueError"),
                                               error));
     } else if (member == QLatin1String("RegisterStatusNotifierHost")) {
+      hosts_ << message.service();
+      host_names_.addWatchedService(message.service());
       bus.send(message.createReply());
       signal(QStringLiteral("StatusNotifierHostRegistered"));
       say(QStringLiteral("host"));
@@ -306,9 +324,11 @@
     say(why, id, left);
   }
 
+  bool has_host() const { return own_host_ || !hosts_.isEmpty(); }
+
   QVariant property(const QString& name) const {
     if (name == QLatin1String("RegisteredStatusNotifierItems")) return order_;
-    if (name == QLatin1String("IsStatusNotifierHostRegistered")) return true;
+    if (name == QLatin1String("IsStatusNotifierHostRegistered")) return has_host();
     return 0;
   }
 
@@ -316,9 +336,12 @@
   int drop_ms_;
   bool name_first_;
   bool silent_;
+  bool own_host_;
   QHash<QString, Item> items_;
   QStringList order_;  // the ids in the order they came
+  QStringList hosts_;  // the connections of the other hosts
   QDBusServiceWatcher names_;
+  QDBusServiceWatcher host_names_;
 };
 
 }  // namespace
@@ -328,10 +351,13 @@
   QStringList args = application.arguments();
   const QStringList ways = args.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
   for (const QString& way : ways) {
-    if (way != QLatin1String("name-first") && way != QLatin1String("silent")) args.clear();
+    if (way != QLatin1String("name-first") && way != QLatin1String("silent") &&
+        way != QLatin1String("no-host")) {
+      args.clear();
+    }
   }
   if (args.isEmpty() || args.size() > 4) {
-    std::fprintf(stderr, "usage: watcher_host [DROPS [MS [name-first,silent]]]\n");
+    std::fprintf(stderr, "usage: watcher_host [DROPS [MS [name-first,silent,no-host]]]\n");
     return 2;
   }
   auto watcher = std::make_unique<Watcher>(args.value(1, QStringLiteral("0")).toInt(),
@@ -342,8 +368,10 @@
     std::fprintf(stderr, "watcher_host: cannot own %s\n", kWatcher.toUtf8().constData());
     return 1;
   }
-  // The shell's host is there with the watcher, and says so at once.
-  Watcher::signal(QStringLiteral("StatusNotifierHostRegistered"));
+  // The shell's host, if any, is there with the watcher, and says so at once.
+  if (!ways.contains(QStringLiteral("no-host"))) {
+    Watcher::signal(QStringLiteral("StatusNotifierHostRegistered"));
+  }
   say(QStringLiteral("ready"));
   return QCoreApplication::exec();
 }
